The statistics table can only be built for a series that already holds an outcome, so a lesson whose series is still empty has no statistics text at all. An empty series should get a short table too: the usual model line and experiment count, then a line in Danish saying that there are no results. Tables of series with outcomes must keep exactly the text they have today.

BuildStatisticsTable has a precondition, stated in the comment at the top of the file: the series must hold an outcome. The reason is in the first lines of the function, where series.Value(1) is taken as the minimum as soon as the counts are known. A default-constructed or cleared Series has no entry 1, so an empty series has no defined result. That is a gap in the display, because an empty series is an ordinary state of the program and "0 experiments, no results" is a perfectly good thing to show.

The model line and the count line need only model.Code, series.Size() and OwnResultsMark, all of which work without outcomes. They are pushed late merely because they sit below the computation of the summary texts. I will push them first and then branch on series.Empty(), before any value is read. The alternative is a separate function for the empty table, but it would repeat the title and the count line, and the two copies could drift apart. Keeping the nine fractile rows with a placeholder in each is also possible, but it fills the pane with rows that say nothing. One line, "      Ingen resultater", is clearer, and I return before the "Talområde" column heading because no columns follow it.

Take a model with the code "Zorvel1(20,6,8,nej)" and no outcomes. Today the function asks for Value(1) of a table with no entries. With the change it returns six lines: " Zorvel-Model Zorvel1(20,6,8,nej)", a blank, "   Statistik over 0 eksperimenter ", a blank, "      Ingen resultater" and a closing blank. For the outcomes 2, 2, 5, 7 the first six lines are still the title, a blank, "   Statistik over 4 eksperimenter ", a blank, the column heading and a blank, in the same order as now, and the fractile rows follow them as before.

Some details of the empty case matter. The closing blank line stays, because query answers are appended behind the table and expect it there. The mark for typed results stays in the count line, so an empty typed series is still labelled as the class's own. The Quantiles keep their initial zeros, which must not be read as real fractiles. A caller that draws the box chart or answers a query should therefore still check that the series has outcomes. The callers probably do so already, since the precondition demanded it, but that has to be checked before any of them relies on the new table. The comment at the top also has to change, since its last sentence would no longer be true.

A test should pin down all six lines for an empty series, with QueryCount and the quantiles at zero. It should also cover an empty typed series, where the mark stands between "eksperimenter" and the final blank. One more case with a single outcome is worthwhile, because it is the smallest series that must still get the full table. The existing expectations for filled series should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a series into the text lines of its statistics and wraps those lines for display and
  * copying. Each fractile goes from a per cent to a rank, from the rank to a slot of the frequency
- * table, and from the slot to an outcome. The series must hold an outcome before a table is built,
- * since its first value is read unchecked.
+ * table, and from the slot to an outcome. A series without outcomes has no fractiles, so its table
+ * holds only the model, the count of experiments and a line saying that there are no results.
  */
 #include "statistics/stattable.h"
 
@@ -58,7 +58,22 @@
 StatisticsTable BuildStatisticsTable(const Model& model, const Series& series)
 {
     StatisticsTable table;
+    StringList& lines = table.Lines;
     const int n = series.Size();
+    lines.push_back(" Zorvel-Model " + model.Code);
+    lines.push_back(" ");
+    lines.push_back("   Statistik over " + IntText(n) + " eksperimenter" + OwnResultsMark(series) + " ");
+    lines.push_back(" ");
+    if (series.Empty()) {
+        // No value may be read below this point without an outcome. The quantiles stay zero, and
+        // the closing blank line is kept because query lines are appended behind it.
+        lines.push_back("      Ingen resultater");
+        lines.push_back(" ");
+        return table;
+    }
+    lines.push_back("      Talområde            Fraktil");
+    lines.push_back(" ");
+
     const int m = series.DistinctCount();
     // Taking the ends as minimum and maximum relies on slots in ascending order of value.
     const int lowest = series.Value(1);
@@ -77,14 +92,6 @@
         = {"", " %", " %", " %           Gennemsnit:" + meanText, " %    Standardafvigelse:" + sdText,
             " %              Maximum:" + maxText, " %              Minimum:" + minText, " %", " %", " %"};
     const int quantileOfRow[10] = {0, 0, 0, 1, 2, 3, 4, 5, 0, 0};
-
-    StringList& lines = table.Lines;
-    lines.push_back(" Zorvel-Model " + model.Code);
-    lines.push_back(" ");
-    lines.push_back("   Statistik over " + IntText(n) + " eksperimenter" + OwnResultsMark(series) + " ");
-    lines.push_back(" ");
-    lines.push_back("      Talområde            Fraktil");
-    lines.push_back(" ");
 
     const std::string lowText = IntText(lowest);
     for (int r = 1; r <= 9; ++r) {
